The backup tests cover only the manual backup, so nothing here would notice if the automatic copy of the database files broke. Add cases for it: only the "*.fdb" files at the top of the program folder are copied, older copies are replaced, a missing folder is created, the copied database opens with the same rows, and one file that fails is reported without stopping the rest. Where the manual cases check a finished copy, or a folder that cannot be created, they should also pin down exactly which files end up on the drive.

The comment at the top of the file describes the manual backup from "Backup archivi", and the class comment says that a case runs the backup through the menu. `TfrmBackup` also has a static `AutoBackup`, which its header describes as the copy of every "*.fdb" file of the program folder into a given folder. None of the four cases declared in the class is about it. It probably runs while the program is closing, when a user is least likely to notice a missing copy, so it deserves cases of its own.

The header states the contract precisely enough to test. Only the top level of the program folder counts, the target folder is created when missing, files of the same name are overwritten, each failure is reported, and the copy goes on with the next file. I take my expectations from those statements and from nothing else. What I cannot derive, such as the wording of a failure message, I leave out of the checks.

There is a second weakness in the manual cases. The successful one compares the log with seven expected entries, then reads three files back and checks that `.git` is absent. For `.nascosto` and `Sql/DB_v_1.13.sql` the only evidence is a log line that says OK. A copy that logs OK and writes nothing for `.nascosto` passes today, and so does a stray file that the backup leaves on the drive.

Both needs come down to one question: which files are in this folder now? I therefore want one helper, `filesUnder`, that returns the sorted relative paths of every file below a folder, hidden ones included. One comparison with a literal list then catches missing files and unexpected ones together. A row of `QFileInfo::exists` checks could only catch what somebody thought of beforehand.

The filter of that helper matters. `QDirIterator` with `QDir::Files` alone skips `.nascosto` and does not enter `.git`, so it would hide the very entries that this case cares about. With `QDir::Hidden` added it lists hidden files and descends into hidden folders. The iterator promises no order, so the helper sorts the result. The default sort is case-sensitive, which puts `Sql/vecchi/a.sql` before `db.fdb`, unlike the case-insensitive order of the log.

For the successful manual copy the expected list is `.nascosto`, `Brivola.ini`, `Sql/DB_v_1.13.sql`, `Sql/vecchi/a.sql`, `db.fdb` and `extra.txt`. Suppose the backup logged `.nascosto => OK` without writing the file. Under the present checks the case passes, because the log matches and nobody looks for the file. Under the new comparison the actual list has five names instead of six, and the case fails. The existing `.git` check stays, because it names that rule on its own.

The two cases in which a folder cannot be created gain the same precision. When a file named `Sql` blocks the folder, the drive must hold `Brivola.ini`, `Sql` and `Zeta/z.txt`, and `Sql` must still contain its original text. When a file named `Brivola` blocks the backup folder itself, that file must be the only one on the drive and must be unchanged. Today the log shows that the copy failed, but no check shows that the blocking file survived.

The automatic backup also needs a check that the copied database is usable, and the successful manual case already has the right one. It builds a string of row counts, a sum of quantities and the schema version, and compares the original with the copy. I move the query into `rowsIn`, which takes a transaction, and the opening of a file into `rowsInFile`. The manual case keeps reading the original through `dmGenerale->ta1`, so it still compares the copy with the connection the program holds open.

Writing the long query a second time in the new case would be the smaller step, but the two texts could drift apart and then check different things. Splitting the helper in two is deliberate. A single function that only took a file name would force the manual case to open the original on another attachment, and that case is meant to read it through the program's own connection.

For the automatic cases I construct `TfrmMain` on the temporary folder and then call `AutoBackup` directly. According to its header, the constructor fills `AppConfig`, which is how the program folder gets set, and it touches no database. That satisfies the requirement that the database must not be open while its file is copied. Driving the whole shutdown through `TerminaExecute` would also involve child windows and the choice of target folder, so a failure there would say much less about the copy.

The selection case puts `a.fdb`, `b.fdb`, `Brivola.ini` and `Sql/c.fdb` in the program folder. The target already holds an older `b.fdb` and an `extra.txt`. Afterwards the target must list `a.fdb`, `b.fdb` and `extra.txt`, and `b.fdb` must read "new b". The older text is longer than the new one on purpose, because a copy that wrote over the file without truncating it would leave a tail behind and fail the comparison.

The failure case places a file `x` inside a folder named `b.fdb` on the target, between the good files `a.fdb` and `c.fdb`. Blocking the middle name means that one good file comes after the failure whether the copy runs in ascending or descending name order. The result must be `a.fdb`, `b.fdb/x` and `c.fdb`. If the loop stopped at the first error, one of the two good files would be missing from that list.

Reporting needs some care. The header says that each failure is reported, but it gives neither the text nor the kind of box, so I only require that the prompter recorded at least one message. I do not call `verifyDone` in that case, since it would reject a message that no expectation names. In the successful cases I do not assert silence either, because the header does not promise it. The files themselves show whether the copy worked.

The real database case starts from the demonstration data and a target folder that does not exist yet. Listing the folder proves that it was created with `db.fdb` alone in it, and comparing the row strings proves that the copy opens and holds the same data. I also keep the guard that the string is not empty and does not start with `0/`, so two empty databases cannot pass as equal. Finally, both descriptive comments have to change, since they speak only of the manual backup.

@@ -1,5 +1,6 @@
 // The manual backup from "Backup archivi": the program folder copied to <drive>/Brivola with the
-// database closed meanwhile, one log line per item, and the messages when something fails.
+// database closed meanwhile, one log line per item, and the messages when something fails. Then the
+// automatic backup: only the "*.fdb" files of the program folder, copied into a given folder.
 #include "AppFixture.h"
 #include "TestDatabase.h"
 #include "app/AppConfig.h"
@@ -11,13 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 // Each case builds a program folder and a temporary drive presented as a volume labelled BRIVOLA.
-// It then runs the backup through the menu and checks the log, the messages and what landed under
-// Brivola on the drive.
+// The manual cases run the backup through the menu and check the log, the messages and what landed
+// under Brivola on the drive. The automatic cases call AutoBackup and check the folder it filled.
 class TestBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +30,17 @@
     void folderThatCannotBeCreatedCountsItsFiles();
     void backupFolderCannotBeCreated();
     void fileThatCannotBeReplacedIsLoggedAndTheDatabaseReopens();
+    void automaticBackupCopiesOnlyTheDatabaseFiles();
+    void automaticBackupCreatesItsFolderAndTheCopyOpens();
+    void automaticBackupGoesOnAfterAFailure();
 
 private:
+    // The files below folder, hidden ones included, as sorted paths relative to it.
+    static QStringList filesUnder(const QString &folder);
+    // Row counts, total quantity and schema version of a database, as one text to compare.
+    static QString rowsIn(db::Transaction &tr);
+    // The same for a database file, opened on an attachment of its own.
+    static QString rowsInFile(const QString &file);
     // Runs "Backup archivi" and presses "Backup" in the window; returns the log.
     static QStringList runBackup(TfrmMain &frm, ScriptedPrompter &prompter, const QStringList &messages);
 };
@@ -61,6 +72,35 @@
     return log;
 }
 
+QStringList TestBackup::filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Hidden also makes the iterator enter hidden folders, so a copied .git would be seen.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+QString TestBackup::rowsIn(db::Transaction &tr)
+{
+    const QString rows = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM articoli) || '/' || (SELECT COUNT(*) FROM documenti) || '/' ||"
+        "       (SELECT COUNT(*) FROM righe) || '/' || (SELECT SUM(quantita) FROM righe) || '/' ||"
+        "       (SELECT version FROM dummy) FROM rdb$database");
+    return db::selectValue(tr, rows).toString();
+}
+
+QString TestBackup::rowsInFile(const QString &file)
+{
+    db::Attachment att;
+    att.open(file, TdmGenerale::connectParams());
+    db::Transaction tr(att);
+    return rowsIn(tr);
+}
+
 void TestBackup::copiesTheProgramFolderWithTheDatabaseClosed()
 {
     TestDatabase database(true);
@@ -96,6 +136,10 @@
     // "Brivola.ini", "db.fdb", "Sql".
     QCOMPARE(log, QStringList({".nascosto => OK", "Brivola.ini => OK", "db.fdb => OK", "Sql => OK",
                                "Sql/DB_v_1.13.sql => OK", "Sql/vecchi => OK", "Sql/vecchi/a.sql => OK"}));
+    // Every logged file is really there, and besides them only the one the drive already had.
+    QCOMPARE(filesUnder(drive.file(QStringLiteral("Brivola"))),
+             QStringList({".nascosto", "Brivola.ini", "Sql/DB_v_1.13.sql", "Sql/vecchi/a.sql", "db.fdb",
+                          "extra.txt"}));
     QCOMPARE(drive.read(QStringLiteral("Brivola/Brivola.ini")), QByteArray("AssistTel=1\n"));
     QCOMPARE(drive.read(QStringLiteral("Brivola/Sql/vecchi/a.sql")), QByteArray("old script"));
     QCOMPARE(drive.read(QStringLiteral("Brivola/extra.txt")), QByteArray("stays"));
@@ -104,18 +148,11 @@
     QVERIFY(dmGenerale->isDatabaseOpen());   // opened again after the copy
 
     // The copy is a database that opens and holds the same rows.
-    const QString rows = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM articoli) || '/' || (SELECT COUNT(*) FROM documenti) || '/' ||"
-        "       (SELECT COUNT(*) FROM righe) || '/' || (SELECT SUM(quantita) FROM righe) || '/' ||"
-        "       (SELECT version FROM dummy) FROM rdb$database");
-    const QString original = db::selectValue(dmGenerale->ta1, rows).toString();
+    const QString original = rowsIn(dmGenerale->ta1);
     // The article count is not 0, so equal strings show that real rows were copied.
     QVERIFY(!original.startsWith(QLatin1String("0/")));
-    db::Attachment att;
     // The copy is opened on an attachment of its own, while the original stays open.
-    att.open(drive.file(QStringLiteral("Brivola/db.fdb")), TdmGenerale::connectParams());
-    db::Transaction tr(att);
-    QCOMPARE(db::selectValue(tr, rows).toString(), original);
+    QCOMPARE(rowsInFile(drive.file(QStringLiteral("Brivola/db.fdb"))), original);
     // The string ends with the schema version, so the copy also carries the required version.
     QVERIFY(original.endsWith(TdmGenerale::RequiredVersion));
 }
@@ -165,6 +202,9 @@
     QCOMPARE(log, QStringList({"Brivola.ini => OK", "Sql => ERRORE *************", "Sql/a.sql => ERRORE *************",
                                "Sql/b.sql => ERRORE *************", "Zeta => OK", "Zeta/z.txt => OK"}));
     QCOMPARE(drive.read(QStringLiteral("Brivola/Zeta/z.txt")), QByteArray("z"));
+    // The file in the way stays as it was, and no other file lands on the drive.
+    QCOMPARE(filesUnder(drive.file(QStringLiteral("Brivola"))), QStringList({"Brivola.ini", "Sql", "Zeta/z.txt"}));
+    QCOMPARE(drive.read(QStringLiteral("Brivola/Sql")), QByteArray("a file where the folder should be"));
 }
 
 void TestBackup::backupFolderCannotBeCreated()
@@ -183,6 +223,70 @@
                                        QStringLiteral("Errore nell'esecuzione del backup!")});
     // Nothing is copied: the empty log split on line breaks gives one empty string.
     QCOMPARE(log, QStringList({QString()}));
+    QCOMPARE(filesUnder(drive.path()), QStringList{QStringLiteral("Brivola")});
+    QCOMPARE(drive.read(QStringLiteral("Brivola")), QByteArray("a file where the folder should be"));
+}
+
+void TestBackup::automaticBackupCopiesOnlyTheDatabaseFiles()
+{
+    TempProgramFolder program;
+    program.write(QStringLiteral("a.fdb"), "new a");
+    program.write(QStringLiteral("b.fdb"), "new b");
+    program.write(QStringLiteral("Brivola.ini"), "AssistTel=1\n");
+    program.write(QStringLiteral("Sql/c.fdb"), "below the top level");
+    TempProgramFolder drive;
+    // The older copy is longer than the new file, so a part of it left behind would show.
+    drive.write(QStringLiteral("Automatico/b.fdb"), "an older and longer copy of b");
+    drive.write(QStringLiteral("Automatico/extra.txt"), "stays");
+    FakeVolumes volumes({{drive.path(), QStringLiteral("BRIVOLA")}});
+    ScriptedPrompter prompter;
+    TfrmMain frm(program.path());
+
+    TfrmBackup::AutoBackup(drive.file(QStringLiteral("Automatico/")));
+
+    QCOMPARE(filesUnder(drive.file(QStringLiteral("Automatico"))), QStringList({"a.fdb", "b.fdb", "extra.txt"}));
+    QCOMPARE(drive.read(QStringLiteral("Automatico/a.fdb")), QByteArray("new a"));
+    QCOMPARE(drive.read(QStringLiteral("Automatico/b.fdb")), QByteArray("new b"));
+    QCOMPARE(drive.read(QStringLiteral("Automatico/extra.txt")), QByteArray("stays"));
+}
+
+void TestBackup::automaticBackupCreatesItsFolderAndTheCopyOpens()
+{
+    TestDatabase database(true);
+    TempProgramFolder drive;
+    FakeVolumes volumes({{drive.path(), QStringLiteral("BRIVOLA")}});
+    ScriptedPrompter prompter;
+    // The main window alone opens no database, so db.fdb is closed while it is copied.
+    TfrmMain frm(database.folder());
+
+    TfrmBackup::AutoBackup(drive.file(QStringLiteral("Automatico/")));
+
+    QCOMPARE(filesUnder(drive.file(QStringLiteral("Automatico"))), QStringList{QStringLiteral("db.fdb")});
+    const QString original = rowsInFile(database.file());
+    QVERIFY(!original.isEmpty() && !original.startsWith(QLatin1String("0/")));
+    QCOMPARE(rowsInFile(drive.file(QStringLiteral("Automatico/db.fdb"))), original);
+}
+
+void TestBackup::automaticBackupGoesOnAfterAFailure()
+{
+    TempProgramFolder program;
+    program.write(QStringLiteral("a.fdb"), "a");
+    program.write(QStringLiteral("b.fdb"), "b");
+    program.write(QStringLiteral("c.fdb"), "c");
+    TempProgramFolder drive;
+    // A folder stands where the middle file should go: a good file follows it in either name order.
+    drive.write(QStringLiteral("Automatico/b.fdb/x"), "in the way");
+    FakeVolumes volumes({{drive.path(), QStringLiteral("BRIVOLA")}});
+    ScriptedPrompter prompter;
+    TfrmMain frm(program.path());
+
+    TfrmBackup::AutoBackup(drive.file(QStringLiteral("Automatico/")));
+
+    // The failure is told to the user, whatever its wording.
+    QVERIFY(!prompter.messages().isEmpty());
+    QCOMPARE(filesUnder(drive.file(QStringLiteral("Automatico"))), QStringList({"a.fdb", "b.fdb/x", "c.fdb"}));
+    QCOMPARE(drive.read(QStringLiteral("Automatico/a.fdb")), QByteArray("a"));
+    QCOMPARE(drive.read(QStringLiteral("Automatico/c.fdb")), QByteArray("c"));
 }
 
 QTEST_MAIN(TestBackup)
